Extend the column drag tests to cover drags that are abandoned. Today a cancelled drag is checked for leaving the columns unchanged only when a header is held over another header. Giving up a drag into, within or out of the group-by box, or onto the rows, is not checked that way.

For each of those routes, both Esc and a cancelled capture should be shown to leave the column order, grouping, visibility, screen and position event as they were. Each case should also prove that a real drop at that point would have changed something. Existing checks must stay.

Two tests currently look closely at a drag that ends without a drop. One sends VK_ESCAPE to the site, the other sends WM_CANCELMODE and then releases the button. Both compare the pixels with an earlier snapshot and expect the order "Name Count Kind". In both of them the mouse is over a header when the drag ends.

The test for arrows in the group-by box also sends VK_ESCAPE, once over an empty box and once per case in its loop. It uses the key only to clean up before the next step. Nothing directly after those calls checks the group index, the visibility or the pixels, so a drag into the box that took effect despite Esc would be noticed only by accident, through a later measurement.

That matters because a drop does different things depending on where it starts and ends. It can change the order, the group index, the visible flag, or several of these together. TcxCustomGridMovingObject receives the outcome as the Accepted argument of EndDragAndDrop, and each of these effects probably has its own branch behind that flag. A branch that ignores the flag would pass a suite that cancels only over the header.

The routes I need are header to header, header to box, box to box, box to header, box to rows and header to rows. I want all of them to start from one arrangement: Name at group level 0, Count at level 1 and missing from the header, and Kind only in the header. The test for moving items within the box already builds exactly this arrangement, so I move it into StartGrouped and let that test call it. The sequence of calls stays the same.

For the checks themselves, I need one description of the columns that covers every effect at once. ColumnLayout writes each column's caption, group index and visibility, followed by the visible order. After StartGrouped it should read "Name 0 shown, Count 1 hidden, Kind -1 shown, | Name Kind". Comparing this string before and after is stricter than comparing Order alone, because Order cannot see that a column has become grouped while staying visible.

CheckAbandonedDrag takes the column, the container the drag starts from, the point it ends at and the container expected there. It takes a snapshot and the layout, then runs the drag twice, first ending it with Esc and then with a cancelled capture. After each run the pixels and the layout must match the originals and Fired must be empty. Before each cancellation it checks the source kind, the destination kind and that the drag image is shown, so the restored screen is not compared after a drag that drew nothing.

A cancellation test has an obvious weakness: it also passes when the chosen point would never have accepted a drop. I therefore finish each case by making the same drag a third time and releasing the button at the same point. The layout must then differ, and Fired must hold the dragged column's caption. Each test also states the exact result, for example group index 2 for Kind when it is dropped behind the two items in the box.

Take Name dragged from the box onto the rows. The present tests never cancel this drag, so if Esc ungrouped Name there, no check would compare the group index with its earlier value. With the new case, the layout before the drag starts with "Name 0 shown", and it must still start that way after Esc and after the cancelled capture. After the real drop, Name has group index -1 and is still visible, Count moves up to 0, and Fired is "Name".

Take Kind dragged from the header onto the rows with column hiding switched on. After either cancellation the layout must still contain "Kind -1 shown", while the final drop must make GetVisible return false. Hiding has to be on for this case, because the option is off by default and the final drop would then leave the layout as it was. The case would no longer show that the point is one where a release matters.

I considered one table-driven test with a loop over all the routes. The real drop at the end changes grouping, order or visibility, so each pass would need a reset that undoes all three, and a mistake in that reset would spoil the later cases. Separate TEST_F bodies each get a fresh fixture and give failures a descriptive name. The shared helper keeps those bodies short.

The button needs some care. The cancelled-capture test already releases the button after the drag has ended, to show that a late release does nothing, and the helper does the same after WM_CANCELMODE. After Esc it starts the next drag with a new press, as the loop over the box cases already does. I keep those two sequences because the present tests already rely on them.

The cancelling calls themselves are repeated in several tests, and most of those places check nothing about the drag having ended. CancelByEsc and CancelCapture send the message, call Pump and then use ExpectNoDrag to check that the state is dpNone and that GetMovingColumn is null. This replaces the double negative EXPECT_FALSE on the state in the arrow test with a direct comparison, and the explicit order and pixel checks there stay. The box, scrolling and clamping tests gain the two end-of-drag checks where they previously only tidied up.

The column pointers need attention too. Once a drop has changed the order, looking a column up by index might give a different one, so each test stores the pointers it needs before dragging and uses them afterwards. The source rectangle is also read once, before the first drag, which is safe because both cancellations must leave the layout unchanged before the next press.

What these tests should pin down is that cancelling has no effect on the columns, for each of the six routes and for both ways of cancelling, and that a release at the same point does have one. The expected drop results match what the grid already does for these kinds of move. No production code has to change, and I still have to build and run the suite to confirm that the screen comes back pixel for pixel on the routes that have not been compared before.

@@ -21,6 +21,18 @@
         View->OnColumnPosChanged = TcxGridColumnEvent(this, &TGridMovingObjectTest::PosChanged);
     }
     void PosChanged(TcxGridTableView*, TcxGridColumn* AColumn) { Fired += AColumn->GetCaption().c_str(); }
+    // Grouped by Name, then by Count, which the header does not show; Kind
+    // stands in the header alone.
+    void StartGrouped() {
+        Start(true);
+        View->GetOptionsCustomize()->SetColumnHidingOnGrouping(false);
+        Column(0)->SetGroupIndex(0);
+        Column(1)->SetGroupIndex(1);
+        Column(1)->SetVisible(false);
+        Paint();
+        Pump();
+        Fired.clear();
+    }
     TcxGridSite* Site() { return View->GetSite(); }
     TcxGridTableController* C() { return View->GetController(); }
     // The columns back in their first order.
@@ -52,6 +64,32 @@
         Release(Site(), P.X, P.Y);
         Pump();
     }
+    void ExpectNoDrag() {
+        EXPECT_EQ(Site()->GetDragAndDropState(), dpNone);
+        EXPECT_EQ(C()->GetMovingColumn(), nullptr);
+    }
+    // The two ways to give up the running drag.
+    void CancelByEsc() {
+        Site()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+        Pump();
+        ExpectNoDrag();
+    }
+    void CancelCapture() {
+        Site()->Perform(WM_CANCELMODE, 0, 0);
+        Pump();
+        ExpectNoDrag();
+    }
+    // All a drop can change: each column's group index and visibility, then
+    // the order of the visible ones.
+    std::string ColumnLayout() {
+        std::string Result;
+        for (Integer I = 0; I < View->GetColumnCount(); ++I) {
+            TcxGridColumn* AColumn = View->GetColumn(I);
+            Result += std::string(AColumn->GetCaption().c_str()) + " " + std::to_string(AColumn->GetGroupIndex()) +
+                      (AColumn->GetVisible() ? " shown, " : " hidden, ");
+        }
+        return Result + "| " + Order();
+    }
     std::string Order() {
         std::string Result;
         for (Integer I = 0; I < View->GetVisibleColumnCount(); ++I)
@@ -76,6 +114,45 @@
     TRect Client() { return Site()->GetClientRect(); }
     // A point in the rows, away from the header and the boxes.
     TPoint DataPoint() { return TPoint{150, Client().Bottom - 20}; }
+    // Drop points before a cell and after the last one.
+    static TPoint FrontOf(const TRect& R) { return TPoint{R.Left + 3, Center(R).Y}; }
+    static TPoint PastEndOf(const TRect& R) { return TPoint{R.Right + 10, Center(R).Y}; }
+    // Drags the column's cell in AFrom to the point To, which is over AOver,
+    // and gives the drag up, by Esc and by a cancelled capture: neither may
+    // leave a trace. The same drag is then dropped, which has to change the
+    // columns; otherwise the point would prove nothing.
+    void CheckAbandonedDrag(TcxGridColumn* AColumn, TcxGridColumnContainerKind AFrom, TPoint To,
+                            TcxGridColumnContainerKind AOver) {
+        const TPoint From = Center(AFrom == ckGroupByBox ? BoxCell(AColumn) : HeaderCell(AColumn));
+        const std::string Caption = AColumn->GetCaption().c_str();
+        const std::string Layout = ColumnLayout();
+        const TRect Whole = Client();
+        const std::vector<COLORREF> Before = Snapshot(Whole);
+        for (const bool ByEsc : {true, false}) {
+            SCOPED_TRACE(ByEsc ? "Esc" : "cancelled capture");
+            DragTo(From, {To});
+            ASSERT_TRUE(Moving());
+            EXPECT_EQ(C()->GetMovingColumn(), AColumn);
+            EXPECT_EQ(Moving()->GetSourceKind(), AFrom);
+            EXPECT_EQ(Moving()->GetDestinationKind(), AOver);
+            EXPECT_TRUE(Moving()->GetDragImageShown());
+            if (ByEsc) {
+                CancelByEsc();
+            } else {
+                CancelCapture();
+                // The late release is no drop.
+                Drop(To);
+            }
+            EXPECT_EQ(Snapshot(Whole), Before);
+            EXPECT_EQ(ColumnLayout(), Layout);
+            EXPECT_EQ(Fired, "");
+        }
+        DragTo(From, {To});
+        ASSERT_TRUE(Moving());
+        Drop(To);
+        EXPECT_NE(ColumnLayout(), Layout);
+        EXPECT_EQ(Fired, Caption);
+    }
     std::string Fired;
 };
 
@@ -204,26 +281,16 @@
     // Moving on keeps only the new picture; Esc then puts every pixel back.
     MoveTo(Site(), P.X + 7, P.Y + 2);
     Pump();
-    Site()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
-    Pump();
-    EXPECT_FALSE(Site()->GetDragAndDropState() != dpNone);
+    CancelByEsc();
     EXPECT_EQ(Snapshot(Whole), Before);
     EXPECT_EQ(Order(), "Name Count Kind");
     EXPECT_EQ(C()->GetMovingColumn(), nullptr);
 }
 
 TEST_F(TGridMovingObjectTest, BoxItemsMoveWithinTheBoxAndBackIntoTheHeader) {
-    // Grouped by Name, then by Count, which the header does not show.
-    Start(true);
+    StartGrouped();
     TcxGridColumn* Name = Column(0);
     TcxGridColumn* Count = Column(1);
-    View->GetOptionsCustomize()->SetColumnHidingOnGrouping(false);
-    Name->SetGroupIndex(0);
-    Count->SetGroupIndex(1);
-    Count->SetVisible(false);
-    Paint();
-    Pump();
-    Fired.clear();
     // Name dragged behind Count: it takes the last place, one less than the
     // zone's index since it leaves a place before it.
     const TRect Last = BoxCell(Count);
@@ -267,14 +334,63 @@
     DragTo(Center(HeaderCell(Column(0))), {P});
     ASSERT_TRUE(Moving());
     ASSERT_TRUE(Moving()->GetArrowsShown());
-    Site()->Perform(WM_CANCELMODE, 0, 0);
-    Pump();
-    EXPECT_EQ(Site()->GetDragAndDropState(), dpNone);
+    CancelCapture();
     Drop(P);
     EXPECT_EQ(Snapshot(Whole), Before);
     EXPECT_EQ(Order(), "Name Count Kind");
     EXPECT_EQ(Fired, "");
     EXPECT_EQ(C()->GetMovingColumn(), nullptr);
+}
+
+// A drag given up before the drop leaves the columns and the screen alone,
+// whichever container it comes from and whichever it is over.
+TEST_F(TGridMovingObjectTest, AnAbandonedDragWithinTheHeaderKeepsTheOrder) {
+    StartGrouped();
+    CheckAbandonedDrag(Column(2), ckHeader, FrontOf(HeaderCell(Column(0))), ckHeader);
+    EXPECT_EQ(Order(), "Kind Name");
+}
+
+TEST_F(TGridMovingObjectTest, AnAbandonedDragIntoTheBoxDoesNotGroup) {
+    StartGrouped();
+    TcxGridColumn* Kind = Column(2);
+    CheckAbandonedDrag(Kind, ckHeader, PastEndOf(BoxCell(Column(1))), ckGroupByBox);
+    EXPECT_EQ(Kind->GetGroupIndex(), 2);
+}
+
+TEST_F(TGridMovingObjectTest, AnAbandonedDragWithinTheBoxKeepsTheGroupLevels) {
+    StartGrouped();
+    TcxGridColumn* Name = Column(0);
+    TcxGridColumn* Count = Column(1);
+    CheckAbandonedDrag(Name, ckGroupByBox, PastEndOf(BoxCell(Count)), ckGroupByBox);
+    EXPECT_EQ(Name->GetGroupIndex(), 1);
+    EXPECT_EQ(Count->GetGroupIndex(), 0);
+}
+
+TEST_F(TGridMovingObjectTest, AnAbandonedDragFromTheBoxToTheHeaderNeitherUngroupsNorShows) {
+    StartGrouped();
+    TcxGridColumn* Count = Column(1);
+    CheckAbandonedDrag(Count, ckGroupByBox, FrontOf(HeaderCell(Column(0))), ckHeader);
+    EXPECT_EQ(Count->GetGroupIndex(), -1);
+    EXPECT_EQ(Order(), "Count Name Kind");
+}
+
+TEST_F(TGridMovingObjectTest, AnAbandonedDragFromTheBoxOntoTheRowsDoesNotUngroup) {
+    StartGrouped();
+    TcxGridColumn* Name = Column(0);
+    TcxGridColumn* Count = Column(1);
+    CheckAbandonedDrag(Name, ckGroupByBox, DataPoint(), ckNone);
+    EXPECT_EQ(Name->GetGroupIndex(), -1);
+    EXPECT_TRUE(Name->GetVisible());
+    EXPECT_EQ(Count->GetGroupIndex(), 0);
+}
+
+TEST_F(TGridMovingObjectTest, AnAbandonedDragFromTheHeaderOntoTheRowsDoesNotHide) {
+    StartGrouped();
+    // Without this the drop itself would change nothing.
+    View->GetOptionsCustomize()->SetColumnHiding(true);
+    TcxGridColumn* Kind = Column(2);
+    CheckAbandonedDrag(Kind, ckHeader, DataPoint(), ckNone);
+    EXPECT_FALSE(Kind->GetVisible());
 }
 
 // Where the arrows stand in the group-by box: before an item (2 pixels to
@@ -292,8 +408,7 @@
         TRect Area;
         Moving()->GetArrowAreaBounds(ckGroupByBox, Area);
         EXPECT_EQ(Area, (TRect{Box.Left + 6, Box.Top + 8, Box.Right, Box.Bottom - 8}));
-        Site()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
-        Pump();
+        CancelByEsc();
     }
     Column(0)->SetGroupIndex(0);
     Column(1)->SetGroupIndex(1);
@@ -333,8 +448,7 @@
         EXPECT_EQ(Up, (TRect{T.Left - 5, T.Bottom, T.Left + 6, T.Bottom + 9}));
         EXPECT_GT(Count(Down, Lime), 10);
         EXPECT_GT(Count(Up, Lime), 10);
-        Site()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
-        Pump();
+        CancelByEsc();
     }
 }
 
@@ -361,7 +475,7 @@
     EXPECT_EQ(C()->GetColumnDragScrollDirection(), 0);
     Advance(100);
     EXPECT_EQ(C()->GetLeftPos(), 20);
-    Site()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    CancelByEsc();
 }
 
 // Near the side of the view the arrows stay inside it.
@@ -373,7 +487,7 @@
     TRect Arrow;
     Moving()->GetArrowBounds(adDown, Arrow);
     EXPECT_GE(Arrow.Left + 5, Client().Left);
-    Site()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    CancelByEsc();
 }
 
 } // namespace
